The test that compares NearestInt32 of a Real6 with the general conversion barely covers ties above odd integers. Its constructed halves have an even integer part, with 1.5 as the one exception, so a shortcut that rounded 3.5 or 5.5 the wrong way could pass. The halves just inside the 32-bit limit are not constructed either.

Ties above odd integer parts should be compared at every halfway place below the hidden bit. Small halves of both signs and the halves beside 2^31 should also be checked against known results. All present comparisons should stay.

NearestOfReal6MatchesGeneralConversion goes through all 256 exponent bytes and builds a list of significands for each. For every bit from 0 to 38 it takes kHidden with that single bit set, plus the two neighbouring values. The comment describes these as the significands of halves at every place a halfway bit can sit. The positions are indeed covered, but a tie to even also depends on the bit just above the halfway bit, and the loop never varies that bit.

A Real6 is its 40-bit significand times 2^(E - 168), so the bit worth one half is bit 167 - E. With only the hidden bit above it, the integer part is a power of two. That is even unless the halfway bit is 38, directly under the hidden bit, where the integer part is 1. The constructed halves are therefore 1.5, 2.5, 4.5, 8.5 and so on, and only 1.5 has to round up in magnitude.

Take exponent byte 130, where the halfway bit is 37. The present loop gives 0xA000000000 there, which is 2.5 and converts to 2. The value 3.5 needs 0xE000000000, which the loop does not build. The entry 2 * kHidden - 1 is just below 4 and is not a tie. The 200 random significands would have to end in 37 zero bits to be a tie at this exponent, so they cannot be relied on. A shortcut that rounded ties down for every exponent above 129 would pass the constructed cases.

The upper limit has a similar hole. With exponent byte 159 the halfway bit is 8, and 2^31 - 1/2 has the significand 0xFFFFFFFF00. Its positive form ties to 2^31, which does not fit, while its negative form ties to -2^31, which does. The value one unit lower is the largest positive Real6 that still converts. The present list contains neither of them by construction. It has only 2 * kHidden - 1, which lies past the tie.

I want the bits between the hidden bit and the halfway bit to be a parameter of the construction. A small function can take the halfway place and those bits, mask them to the valid places and set the half. Three fillings are enough: zeros reproduce today's significand, the lowest place alone gives the odd integer next to it, and all ones gives the odd integer whose rounding carries to the top. At exponent byte 130 the second filling yields 0xE000000000, so 3.5 is compared and should give 4. At exponent byte 159 the third filling yields 0xFFFFFFFF00.

Random bits between the two places would also produce odd integers, but I prefer fixed fillings. Another draw from rng inside the loop would shift every later random significand, and the comparisons made today would change for no benefit. Fixed fillings keep the sequence from seed 5 as it is, and they guarantee the odd parity instead of making it likely. The old halves and their neighbours all remain in the list.

Some fillings coincide near the top. At bit 38 there is no place between the two bits, so all three give the same significand, and at bit 37 the last two agree. At bit 0 with all ones, half + 1 reaches 2^40. MakeReal6 stores only the low 39 bits as the fraction, so this becomes the significand with a zero fraction, which is still a valid value. The duplicates only cost a few extra comparisons, so I see no reason for special cases.

The sweep says only that two conversions agree. I also want a test with results known in advance, because parity is the point here and a mistake shared by both conversions would stay hidden. Each n + 1/2 can be made exactly as Real6FromInt32(2 * n + 1) / Real6FromInt32(2), and its nearest even integer is n + (n & 1). This formula also holds for negative n: for -1 the value -0.5 gives 0, and for -2 the value -1.5 gives -2.

The same test should fix the limits. One unit below 2^31 - 1/2 gives 2147483647 or its negative. The negatives of 2^31 - 1/2 and 2^31 + 1/2 both give -2147483648. The positive forms of those two halves, and the negative value one unit past the second, end with InvalidOperationError. This follows from the contract of NearestInt32 in the coprocessor header, which promises halves to even and that error when the result is out of range.

The rest is support. kHidden moves out of the test to namespace scope, since the new function needs it too, and the limits need the standard limits header. The comment on the sweep has to mention both parities. The Real6 form of NearestInt32 probably has its own integer path, which I would still read before trusting it. The expectations rest on its documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -138,6 +139,24 @@
     }
 }
 
+constexpr std::uint64_t kHidden = std::uint64_t{1} << 39;
+
+// The significand with the hidden bit, a halfway bit at place `bit` below it,
+// the bits of `between` in the places between those two, and zeros below the
+// halfway bit.
+std::uint64_t HalfSignificand(unsigned bit, std::uint64_t between) {
+    const std::uint64_t half = std::uint64_t{1} << bit;
+    return kHidden | (between & (kHidden - 2 * half)) | half;
+}
+
+// NearestInt32 of a Real6 against the integer known for it.
+void ExpectNearestIs(Real6 v, std::int32_t expected) {
+    std::int32_t n = 0;
+    const int fault = FaultOf([&] { n = coprocessor::NearestInt32(v); });
+    ASSERT_EQ(fault, 0) << Hex(v);
+    EXPECT_EQ(n, expected) << Hex(v);
+}
+
 // NearestInt32 of a Real6 against the general conversion of its extended
 // value: the same integer, or the same fatal error.
 void ExpectNearestAsGeneral(Real6 v) {
@@ -153,14 +172,21 @@
 
 TEST(FastPaths, NearestOfReal6MatchesGeneralConversion) {
     // Every exponent byte, both signs, with the significands of halves and
-    // their neighbours at every place a halfway bit can sit, and random ones.
+    // their neighbours at every place a halfway bit can sit below the hidden
+    // bit, above even and odd integer parts, and random ones.
     std::mt19937_64 rng(5);
-    constexpr std::uint64_t kHidden = std::uint64_t{1} << 39;
     for (unsigned exponent = 0; exponent < 256; ++exponent) {
         std::vector<std::uint64_t> significands = {kHidden, 2 * kHidden - 1, kHidden + 1};
         for (unsigned bit = 0; bit < 39; ++bit) {
-            const std::uint64_t half = kHidden | (std::uint64_t{1} << bit);
-            significands.insert(significands.end(), {half, half - 1, half + 1});
+            // The bit above the halfway bit decides which way the tie goes:
+            // an even integer part (odd only for bit 38, where it is 1), the
+            // odd one next to it, and the odd one of all ones, which carries
+            // to the top.
+            const std::uint64_t zeros = 0, lowBit = std::uint64_t{2} << bit, ones = ~zeros;
+            for (const std::uint64_t between : {zeros, lowBit, ones}) {
+                const std::uint64_t half = HalfSignificand(bit, between);
+                significands.insert(significands.end(), {half, half - 1, half + 1});
+            }
         }
         for (int i = 0; i < 200; ++i)
             significands.push_back(kHidden | (rng() & (kHidden - 1)));
@@ -170,4 +196,27 @@
     }
 }
 
+TEST(FastPaths, NearestOfReal6SendsHalvesToEven) {
+    // n + 1/2, made exactly as (2n + 1) / 2, goes to n where n is even and to
+    // n + 1 where n is odd, on both sides of zero.
+    for (std::int32_t n = -1024; n < 1024; ++n)
+        ExpectNearestIs(Real6FromInt32(2 * n + 1) / Real6FromInt32(2), n + (n & 1));
+
+    // 2^31 - 1/2 and 2^31 + 1/2 both tie to 2^31, which is an integer of 32
+    // bits only with a minus sign; and their neighbours one unit away.
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    const std::uint64_t below = HalfSignificand(8, ~std::uint64_t{0}); // exponent byte 159
+    const std::uint64_t above = HalfSignificand(7, 0);                 // exponent byte 160
+    ExpectNearestIs(MakeReal6(false, 159, below - 1), kMost);
+    ExpectNearestIs(MakeReal6(true, 159, below - 1), -kMost);
+    ExpectNearestIs(MakeReal6(true, 159, below), kLeast);
+    ExpectNearestIs(MakeReal6(true, 160, above), kLeast);
+    for (const Real6 v : {MakeReal6(false, 159, below), MakeReal6(false, 160, above),
+                          MakeReal6(true, 160, above + 1)}) {
+        const int fault = FaultOf([&] { coprocessor::NearestInt32(v); });
+        EXPECT_EQ(fault, InvalidOperationError) << Hex(v);
+    }
+}
+
 } // namespace
